The size-limit tests for records that the server refuses are lopsided. A refused document is only shown getting through after the limit is raised and the doctor asks for a sync. A refused file is only shown getting through after a smaller file replaces it. No test has a document and a file refused in the same send, so nothing pins what the doctor is told then. I want both ways out covered for both kinds, and the mixed refusal covered too, with the existing size-refusal checks kept at least as strict as they are today.

The engine promises three things about a record the server finds too large: it is named to the doctor, it is not sent over and over, and it goes once something has changed. The tests check the first two promises for documents and for files. The third is checked by a different route for each kind, and that is the gap I want to close.

For the document, the test ends with `retryRefusedRecords()`, a successful send and the large patient arriving on `b`. For the file, it ends with `smaller` arriving in the refused invoice's row. Neither ending says anything about the other route. An engine that forgot refused files when the doctor asks for a sync, or that kept skipping a patient whose address had since been shortened, would pass both tests.

The second gap is the mixed case. Each refusal loop expects a failure list with one entry and a `SyncFailure::tooLarge` with one bit set: `1 << 0` for the patient and `1 << 4` for the invoice. The code of a `SyncFailure::tooLarge` is a set of bits, one per synchronised table, so its purpose only shows when two bits are set together. With only one kind refused at a time, a classifier that kept just the last kind would go unnoticed.

Both loops repeat the same block: take the failure, require that it exists, compare the record failures, then compare the classification. The document loop also checks `partialFailure` and the pending count. The file loop checks neither inside its rounds and looks at the pending count only afterwards. Three more tests with copies of that block would drift further apart, so I put it in one fixture function, `expectRefusedAsTooLarge`, which takes the device, the expected ids and the expected table bits.

That function has to be at least as strict as what it replaces. It requires `partialFailure`, the reason `tooLarge` on every record failure, exactly the given ids, the classified failure with the given bits and ids, and a pending count equal to the number of ids. For a single id this amounts to the old list comparison. The file test gains the code check and a pending check in each round, and both should hold, since `partialFailure` is the code documented for a batch that went through except for its record failures.

Order needs some care. With two refused records I have no grounds to claim that the patient is listed before the invoice, because one is refused for its body and the other for its file, and the two probably travel in different requests. I therefore sort the expected ids, the reported ids and the classified ids before comparing them. Sorting hides no missing, extra or duplicated id, because the lists are still compared in full.

A concrete mixed case has a document limit of `16 * 1024` and a file limit of `1024 * 1024`, with a patient whose address is `40 * 1024` characters and an invoice holding a file of `2 * 1024 * 1024` bytes. The present file loop would compare the failure list with the invoice's entry alone and the code with 16, so it cannot express this outcome. The new function receives both ids and `(1 << 0) | (1 << 4)`, which is 17, and expects two pending changes.

In that mixed test I also add an ordinary patient and a visit and check that both reach `b` while the two refused records do not. I leave out an invoice with a small file, because the low document limit might affect how the test server treats it, and the test does not need it. Both limits are then raised, one call to `retryRefusedRecords()` is made, and a single send has to bring both records across.

The document's missing route is an edit that makes the row fit. The new test has the large patient refused, then sets a short address without touching the limit or asking for a retry. The next send has to succeed, nothing may stay pending, and `b` must hold the new address. Checking the address rather than the id shows that the shortened row is the one that arrived. A second patient rides along, so the refused one is not alone in its batch, as in the existing test.

The file's missing route is asking again. I split it in two, because asking under an unchanged limit has a result of its own. The first send uploads the file once. After `retryRefusedRecords()` with the same limit, the next send uploads it again and is refused, so the count is 2. A further send without asking must leave it at 2. This pins that the request applies to the next send only and does not reopen endless uploads of a file the server will not take.

The file limit then goes to `4 * 1024 * 1024`, which is above the 2 MiB file even with its sealing overhead. One more request and one more send bring the count to 3, nothing stays pending, and `b` must hold the same bytes. I compare whole bytes because a row that arrived without its file would satisfy an id check.

I considered also checking that a raised limit without a retry changes nothing. I leave that out: how the engine might learn of a new limit is its own business, and the interface promises only that the doctor's request sends refused records again. I also do not test editing an unrelated column of an invoice whose file is still too large, since I would be guessing whether that counts as a new state.

The two existing tests end with the record arriving on `b` but do not check that `a` has stopped counting it as pending. Because the loops insist that a refused record stays pending, the matching statement belongs at the end, so both now require zero there. Without it, a change that was delivered but never confirmed would pass.

The large patient is now needed in three tests, so its insertion becomes `insertLargePatient`, with the same name and the same address length as the present lines. Calls to `expectRefusedAsTooLarge` go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, while the present loops end the whole test when the failure is absent. In the loops a `SCOPED_TRACE` carries the round number, so a failure in the function still says which send it came from.

@@ -29,7 +29,7 @@
 
 // What one record the server cannot or will not take does to the others: a body or a file above
 // the server's limits, a body that came damaged, a file that did not change, a page larger than
-// asked for.
+// asked for. And what lets a refused record through in the end: a smaller row or a higher limit.
 namespace recordlimits {
 
 QString freshId()
@@ -111,6 +111,13 @@
 
     QByteArray sealedFile(int size) const { return AttachmentCrypto::encrypt(CryptoPrimitives::randomBytes(size), dataKey); }
 
+    // A patient whose body alone passes a document limit of 16 KiB.
+    static void insertLargePatient(SQLite::Database &db, const QString &id)
+    {
+        insertPatient(db, id, QStringLiteral("Paciente"));
+        Sql::execute(db, QStringLiteral("UPDATE patientRecord SET address = ? WHERE id = ?"), {QString(40 * 1024, QLatin1Char('x')), id});
+    }
+
     static std::optional<QString> column(SyncDevice &device, const QString &table, const QString &id, const QString &name)
     {
         return device.pool().read([&](SQLite::Database &db) -> std::optional<QString> {
@@ -146,6 +153,29 @@
             if (upload.toObject().value(QStringLiteral("id")).toString() == id)
                 ours.append(upload);
         return ours;
+    }
+
+    // Sends, and expects the server to refuse exactly the records `ids` as too large, in any order:
+    // told by id and by kind (bit n of `tables` for the n-th synchronised table), and the only
+    // changes still waiting on the device.
+    static void expectRefusedAsTooLarge(SyncDevice &device, QStringList ids, qint64 tables)
+    {
+        const auto failure = failureOf(device.send());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code(), SyncError::Code::partialFailure);
+        QStringList refused;
+        for (const SyncRecordFailure &record : failure->recordFailures()) {
+            EXPECT_EQ(record.reason, QStringLiteral("tooLarge")) << record.documentId.toStdString();
+            refused << record.documentId;
+        }
+        ids.sort();
+        refused.sort();
+        EXPECT_EQ(refused, ids);
+        std::optional<SyncFailure> told = classifySyncFailure(std::make_exception_ptr(*failure));
+        ASSERT_TRUE(told.has_value());
+        told->records.sort();
+        EXPECT_EQ(*told, SyncFailure::tooLarge(tables, ids));
+        EXPECT_EQ(metrics(device).pendingRecordZoneChangeCount, ids.size()) << "never told as synced while the server lacks it";
     }
 };
 
@@ -214,18 +244,11 @@
             patients << freshId();
             insertPatient(db, patients.last(), QStringLiteral("Paciente %1").arg(i));
         }
-        insertPatient(db, large, QStringLiteral("Paciente"));
-        Sql::execute(db, QStringLiteral("UPDATE patientRecord SET address = ? WHERE id = ?"), {QString(40 * 1024, QLatin1Char('x')), large});
+        insertLargePatient(db, large);
     });
     for (int round = 0; round < 2; ++round) {
-        const auto failure = failureOf(a->send());
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->code(), SyncError::Code::partialFailure);
-        EXPECT_EQ(failure->recordFailures(),
-                  (QList<SyncRecordFailure>{{QStringLiteral("patientRecord:") + large, QStringLiteral("tooLarge")}}));
-        EXPECT_EQ(classifySyncFailure(std::make_exception_ptr(*failure)),
-                  SyncFailure::tooLarge(1 << 0, {QStringLiteral("patientRecord:") + large}));
-        EXPECT_EQ(metrics(*a).pendingRecordZoneChangeCount, 1) << "never told as synced while the server lacks it";
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAsTooLarge(*a, {QStringLiteral("patientRecord:") + large}, 1 << 0));
         EXPECT_EQ(uploadsOf(QStringLiteral("patientRecord:") + large).size(), 1) << "not sent whole again";
     }
     succeeds(b->fetch());
@@ -239,6 +262,29 @@
     succeeds(a->send());
     succeeds(b->fetch());
     EXPECT_EQ(column(*b, QStringLiteral("patientRecord"), large, QStringLiteral("id")), large);
+    EXPECT_EQ(metrics(*a).pendingRecordZoneChangeCount, 0);
+}
+
+// A refused document whose row is edited down to what the server takes is a new state: it goes
+// with the next send, the limit as it was and nobody asking for it.
+TEST_F(RecordLimitsSyncTest, ARefusedDocumentGoesOnceItsRowIsSmallEnough)
+{
+    server.setMaxDocumentSize(16 * 1024);
+    const QString large = freshId();
+    write(*a, [&](SQLite::Database &db) {
+        insertPatient(db, freshId(), QStringLiteral("Otra"));
+        insertLargePatient(db, large);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsTooLarge(*a, {QStringLiteral("patientRecord:") + large}, 1 << 0));
+
+    const QString address = QStringLiteral("Calle Mayor 1");
+    write(*a, [&](SQLite::Database &db) {
+        Sql::execute(db, QStringLiteral("UPDATE patientRecord SET address = ? WHERE id = ?"), {address, large});
+    });
+    succeeds(a->send());
+    EXPECT_EQ(metrics(*a).pendingRecordZoneChangeCount, 0);
+    succeeds(b->fetch());
+    EXPECT_EQ(column(*b, QStringLiteral("patientRecord"), large, QStringLiteral("address")), address);
 }
 
 // A file above the server's limit is refused: told with its record's kind, not uploaded again
@@ -255,11 +301,9 @@
         insertInvoiceHolding(db, taken, visit, patient, sealedFile(32 * 1024));
     });
     for (int round = 0; round < 3; ++round) {
-        const auto failure = failureOf(a->send());
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->recordFailures(), (QList<SyncRecordFailure>{{refusedId, QStringLiteral("tooLarge")}}));
-        EXPECT_EQ(classifySyncFailure(std::make_exception_ptr(*failure)), SyncFailure::tooLarge(1 << 4, {refusedId}));
-        EXPECT_EQ(uploadsOf(refusedId).size(), 1) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAsTooLarge(*a, {refusedId}, 1 << 4));
+        EXPECT_EQ(uploadsOf(refusedId).size(), 1);
     }
     // Not sent again by the engine on its own either: its only pending change is the refused one.
     EXPECT_EQ(metrics(*a).pendingRecordZoneChangeCount, 1);
@@ -276,6 +320,71 @@
     succeeds(a->send());
     succeeds(b->fetch());
     EXPECT_EQ(invoiceBytes(*b, refused), smaller);
+    EXPECT_EQ(metrics(*a).pendingRecordZoneChangeCount, 0);
+}
+
+// The doctor's "Sync Now" sends a refused file once more, not on every send after it; with the
+// server's limit raised, the same file goes as it is.
+TEST_F(RecordLimitsSyncTest, ARefusedFileIsUploadedOnceMoreEachTimeTheDoctorAsks)
+{
+    server.setMaxAttachmentSize(1024 * 1024);
+    const QString patient = freshId(), visit = freshId(), invoice = freshId();
+    const QString id = QStringLiteral("insurance_invoices:") + invoice;
+    const QByteArray file = sealedFile(2 * 1024 * 1024);
+    write(*a, [&](SQLite::Database &db) {
+        insertPatient(db, patient, QStringLiteral("Paciente"));
+        insertVisit(db, visit, patient, QStringLiteral("2026-03-01 10:00:00.000"));
+        insertInvoiceHolding(db, invoice, visit, patient, file);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsTooLarge(*a, {id}, 1 << 4));
+    EXPECT_EQ(uploadsOf(id).size(), 1);
+
+    a->engine().retryRefusedRecords();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAsTooLarge(*a, {id}, 1 << 4));
+        EXPECT_EQ(uploadsOf(id).size(), 2);
+    }
+
+    server.setMaxAttachmentSize(4 * 1024 * 1024);
+    a->engine().retryRefusedRecords();
+    succeeds(a->send());
+    EXPECT_EQ(uploadsOf(id).size(), 3);
+    EXPECT_EQ(metrics(*a).pendingRecordZoneChangeCount, 0);
+    succeeds(b->fetch());
+    EXPECT_EQ(invoiceBytes(*b, invoice), file);
+}
+
+// A document and a file refused in one send are told together, each by its id and its kind, and
+// one "Sync Now" sends both again.
+TEST_F(RecordLimitsSyncTest, ADocumentAndAFileRefusedInOneSendAreToldTogether)
+{
+    server.setMaxDocumentSize(16 * 1024);
+    server.setMaxAttachmentSize(1024 * 1024);
+    const QString patient = freshId(), visit = freshId(), large = freshId(), invoice = freshId();
+    const QByteArray file = sealedFile(2 * 1024 * 1024);
+    write(*a, [&](SQLite::Database &db) {
+        insertPatient(db, patient, QStringLiteral("Paciente"));
+        insertVisit(db, visit, patient, QStringLiteral("2026-03-01 10:00:00.000"));
+        insertLargePatient(db, large);
+        insertInvoiceHolding(db, invoice, visit, patient, file);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsTooLarge(
+        *a, {QStringLiteral("patientRecord:") + large, QStringLiteral("insurance_invoices:") + invoice}, (1 << 0) | (1 << 4)));
+    succeeds(b->fetch());
+    EXPECT_EQ(column(*b, QStringLiteral("patientRecord"), patient, QStringLiteral("id")), patient);
+    EXPECT_EQ(column(*b, QStringLiteral("visitRecord"), visit, QStringLiteral("id")), visit);
+    EXPECT_FALSE(column(*b, QStringLiteral("patientRecord"), large, QStringLiteral("id")));
+    EXPECT_FALSE(column(*b, QStringLiteral("insurance_invoices"), invoice, QStringLiteral("id")));
+
+    server.setMaxDocumentSize(8000000);
+    server.setMaxAttachmentSize(4 * 1024 * 1024);
+    a->engine().retryRefusedRecords();
+    succeeds(a->send());
+    EXPECT_EQ(metrics(*a).pendingRecordZoneChangeCount, 0);
+    succeeds(b->fetch());
+    EXPECT_TRUE(column(*b, QStringLiteral("patientRecord"), large, QStringLiteral("id")).has_value());
+    EXPECT_EQ(invoiceBytes(*b, invoice), file);
 }
 
 // A body the server gave damaged is refused and, unlike a checkpoint moved past it, asked for
